When the input of the line mode starts with a UTF-8 byte order mark, as text files saved by some programs do, the mark is taken as part of the first amount. A first line such as "150" then fails, although it looks perfectly valid to the user, while the lines after it convert. A byte order mark at the very start of the input should be ignored, however the input is split across reads, and input holding only the mark should count as empty. Such marks anywhere else, and all other input, should be handled as they are today.

ConvertLines reads a block from fd and hands exactly those n bytes to lines.Feed, whether it is the first block or a later one. Nothing in the loop treats the start of the input differently from the rest. If the input begins with the three bytes EF BB BF, these bytes therefore become the first three bytes of line 1 and reach batch.Convert together with the amount.

The conversion cannot make sense of them. The strict amount reader and the locale number reader accept blanks, a sign, digits, separators and an exponent, and neither accepts a byte order mark. The first line therefore fails. The failure is confusing because most editors and terminals do not draw the mark, so the user sees a correct amount reported as invalid.

Take the bytes EF BB BF followed by "150\n10000\n", converted from lire to euro in Legacy mode. Under the present code the first line is the six bytes EF BB BF 31 35 30, which gives an empty output line and a message for line 1, and the second line gives "5,16". With the mark dropped, the first line is "150" and gives "0,08", and the second line still gives "5,16" as line 2.

The mark describes the encoding of the whole stream, so I want to remove it where the stream is read, before the bytes are split into lines. Stripping it in LineBatch::Convert would be the wrong level. Convert also receives amounts that come from program arguments, where a leading mark has no such meaning, and it would have to compare line_ with 1 to know whether it is at the start. It would also come too late for the length check, because the splitter would already have counted the three bytes towards the line limit.

The number readers could also treat the mark as a blank, but that would accept it on any line and in every other place that converts an amount. A mark in the middle of the input is usually a sign that files were joined carelessly, and today it produces a message with its line number. I want to keep that message, so only the first three bytes of the input are eligible.

The simplest version would test whether the first block starts with the mark and remove the prefix there. That is wrong in general, because read may return fewer bytes than requested. A pipe can deliver EF in one read and BB BF in the next, and the prefix test on the first block would then miss the mark. The filter therefore has to keep its state between blocks.

I put this state in a small class, ByteOrderMarkFilter, in the anonymous namespace next to the other local constants. It needs no buffer for the bytes it holds back. Those bytes have matched kByteOrderMark so far, so a count, matched_, is enough, and the held bytes can be reproduced as a prefix of the constant. A second member, atStart_, turns the check off for good once the start is decided, so later blocks pass straight through.

Three outcomes are possible at the start. If all three bytes match, the filter drops them and passes on the rest of the block, if any. If a byte differs, the filter first passes on the bytes that did match and then the remainder of the block, so the splitter receives the same bytes in the same order as before. If the block ends while the match is still incomplete, the filter waits for the next block. A file that starts with EF BB 31, for instance, still produces a line with those bytes in it, and that line still fails.

The end of the input needs its own step. If the input consists only of EF BB, the filter still holds two bytes when read returns 0, and they must reach the splitter before lines.Finish is called. Otherwise a malformed line would disappear without a message. For this reason the filter has a Finish of its own, and ConvertLines has to call it first. Input that holds the complete mark and nothing else gives no line at all, just as empty input does, whereas today it gives one failed line.

Holding bytes back must not delay an answer to somebody who types amounts or to a program that sends one line at a time. It cannot, because the mark contains no newline. While the filter is still waiting, no complete line has arrived, so there is no result to show. The flush before each read and the check of out.Error() stay where they are. A failed read still returns errno immediately, and any bytes held at that point are dropped along with the unfinished input.

Line numbers need no adjustment, because the mark never was a line of its own. A first line whose amount text is exactly at the length limit now converts when a mark precedes it, since the splitter no longer counts the three extra bytes. The output does not gain a mark either, as the filter only concerns what is read.

The web converter also calls ConvertLines on its standard input, so it gets the same behaviour without any change there. The table mode has its own way of reading records, and whether it already handles a leading mark still has to be checked separately. Since ConvertLines keeps its signature and its return values, nothing in the header has to change, but the comment at the top of this source should mention the dropped mark.

A test should feed the mark and "150\n" in one piece and expect the same output as for "150\n" alone, and then repeat this with the mark split after its first and after its second byte. It should also cover the mark alone, an incomplete mark at the end of the input, a partial match followed by another byte, two marks in succession, and a mark at the start of line 2. In the last four cases the affected line should still fail under its own number. An ordinary input without a mark, sent in several small writes, would confirm that nothing else is lost or reordered.

@@ -1,6 +1,7 @@
 /*
  * Reads input in 64 KiB blocks, splits it into lines and converts each line through the
- * AmountConverter. Each line gets one output line: the result, or an empty line with a numbered
+ * AmountConverter. A UTF-8 byte order mark at the very start of the input is dropped and belongs
+ * to no line. Each line gets one output line: the result, or an empty line with a numbered
  * message on standard error. In Audit mode the legal result and a same/differs mark follow the
  * result, and Finish reports the counts. Output is flushed before each read, and at once per line
  * on a terminal.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "cli/line_splitter.h"
 #include "cli/report.h"
@@ -24,6 +27,57 @@
 constexpr std::string_view kLineTooLongAfter = " bytes; it was skipped.";
 constexpr std::string_view kLineTooLong =
     table::kJoinedText<kLineTooLongBefore, table::kRecordLimitText, kLineTooLongAfter>;
+
+// The mark that some programs write before UTF-8 text. It tells the encoding of the whole input
+// and is no part of the first amount.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of a byte stream fed in blocks of any size. All other
+// bytes are passed on unchanged and in order, a mark further on included.
+//
+//   ByteOrderMarkFilter start;
+//   start.Feed("\xEF\xBB", on);      // nothing yet: the mark may still be completed
+//   start.Feed("\xBF" "150\n", on);  // on("150\n")
+//   start.Finish(on);                // nothing: no byte is held back
+class ByteOrderMarkFilter {
+public:
+    // Calls onBytes(bytes) for the bytes of the stream that are known not to be the mark.
+    template <class OnBytes>
+    void Feed(std::string_view block, OnBytes&& onBytes) {
+        if (atStart_) {
+            while (!block.empty() && matched_ < kByteOrderMark.size() &&
+                   block.front() == kByteOrderMark[matched_]) {
+                ++matched_;
+                block.remove_prefix(1);
+            }
+            // The block ended within a possible mark: the next one decides.
+            if (block.empty() && matched_ < kByteOrderMark.size()) return;
+            LeaveStart(onBytes);
+        }
+        if (!block.empty()) onBytes(block);
+    }
+
+    // At the end of the input: the bytes of a mark that was never completed are text after all.
+    template <class OnBytes>
+    void Finish(OnBytes&& onBytes) {
+        if (atStart_) LeaveStart(onBytes);
+    }
+
+private:
+    // Drops a complete mark; passes on the bytes held back for an incomplete one.
+    template <class OnBytes>
+    void LeaveStart(OnBytes& onBytes) {
+        atStart_ = false;
+        if (matched_ > 0 && matched_ < kByteOrderMark.size()) {
+            onBytes(kByteOrderMark.substr(0, matched_));
+        }
+    }
+
+    // The bytes of the mark seen so far. They equal the start of kByteOrderMark, so their count
+    // is all that has to be kept.
+    std::size_t matched_ = 0;
+    bool atStart_ = true;  // whether the stream starts with the mark is still open
+};
 
 }  // namespace
 
@@ -94,6 +148,7 @@
 
 int ConvertLines(LineBatch& batch, int fd, Output& out) {
     std::unique_ptr<char[]> block(new char[kInputBlock]);
+    ByteOrderMarkFilter start;
     LineSplitter lines;
     auto onLine = [&](std::string_view line, bool tooLong) {
         if (tooLong) {
@@ -102,6 +157,9 @@
             batch.Convert(line);
         }
     };
+    // What the filter passes on is the text of the lines. It never holds back a complete line,
+    // since the mark has no '\n' in it, so no answer waits for the next read.
+    auto onBytes = [&](std::string_view bytes) { lines.Feed(bytes, onLine); };
     for (;;) {
         // Flushing before each read sends the previous block's output before read may block; on an
         // output error it stops and returns 0.
@@ -114,9 +172,11 @@
             return errno;
         }
         if (n == 0) break;
-        lines.Feed(std::string_view(block.get(), static_cast<std::size_t>(n)), onLine);
+        start.Feed(std::string_view(block.get(), static_cast<std::size_t>(n)), onBytes);
     }
-    // After end of input, the splitter may still deliver a line to onLine here.
+    // After end of input, the filter may still pass on the bytes of an incomplete mark, and then
+    // the splitter may still deliver a line to onLine, so the filter finishes first.
+    start.Finish(onBytes);
     lines.Finish(onLine);
     return 0;
 }
